The component tests that check notification order repeat the same steps by hand: clear the journal, free or move something, then compare. A forgotten clear lets set-up entries into the comparison. The free notification cases go further and assemble their expected journal from flags and an optional text, so a reader must run that logic to learn what is expected. The tests should state plainly which action is observed and which entries it must produce, with existing expectations kept. Freeing the owner after its child was deleted should be checked against all resulting entries, not just the last.

The journal is a plain vector that the watchers append to, and it keeps growing for the whole test. Each test here cares about one moment: a component is freed, or a child moves to another owner. To isolate that moment, the tests call `journal.clear()`, perform the action as a separate statement, and then compare the vector. The three steps belong together, but nothing ties them together.

That separation has a cost when a test is written or changed. If the clear is left out, or a line that writes to the journal slips in between the clear and the action, the comparison covers more than the action it is meant to describe. The failure then shows extra entries whose origin is somewhere in the set-up. The risk is small in each test, but the pattern appears in six of them, and twice in the uneven pair test.

The free notification table has a second problem. Its `told` field holds only what the survivor hears, with an empty text meaning nothing. The loop then builds `expected` by testing `*c.told`, perhaps pushing that text, and choosing between "requester: destroyed" and "other: destroyed" from `free_requester_first`. The test contains a small program for computing its own answer, and a mistake in that program would be hard to tell from a mistake in the component.

I want one small function, `EntriesDuring`, that takes the journal and an action, clears the journal, runs the action and returns the entries. The observed action then sits inside the assertion that judges it. Because the function returns a copy, the uneven pair test can hold the result in `told` and make two checks on it, and later activity cannot alter what it captured.

A fixture holding the journal as a member is the other obvious route. It would remove the vector declarations, but it would leave the sequence of clear, act and compare as it is, and that sequence is the real repetition. It would also mean switching the tests of the `ComponentTest` suite to `TEST_F` together, since GoogleTest does not allow the two forms to be mixed in one suite. A free function template solves the actual problem and leaves test names and watcher construction alone.

For the table, the simplest cure is to let each case carry the complete journal. Take the case "withdrawn". Today `told` is empty, so the push is skipped, `free_requester_first` is false, and `expected` becomes the single entry "other: destroyed". With the new lines the case simply lists that one entry. No branch is needed, and the reader sees the answer in the table.

The case "freeing the other" works out the same way. The present code pushes "requester: remove other (destroying, a TWatcher)" and then "other: destroyed". The new case lists those two texts in that order. The second case has the roles swapped. The comparison remains an exact equality of vectors, so neither the order nor the number of entries is loosened.

I keep the two flags in the table. `withdraw` still decides whether the registration is ended, and `free_requester_first` still selects which pointer is reset. The check that `requester->watched` is null also depends on both, because it applies only when `other` is freed while the link stands. Splitting the table into three tests would remove the flags, but it would repeat the pair set-up three times, which works against the purpose.

The test that deletes a child directly has a weak ending. After `form.reset()` it looks only at `journal.back()`, although its comment says that b is freed once and only b. At that point the journal holds the two entries from deleting a, then "form: destroyed", then "b: destroyed". A stray second "a: destroyed" before the last entry would go unnoticed.

With the new lines, freeing the form is observed on its own and must yield exactly "form: destroyed" followed by "b: destroyed". This follows from the documented destruction order: the destructors run, then the owned components are freed. The form has no partner in that test, and its own destructor has already logged by the time b goes, so no removal of b is expected from it. The comment and the check now say the same thing.

In the test with an outsider, the form currently lives in an inner block and is freed when the block ends, so the action under test is a closing brace. I move the form to the test's own scope and free it with `form.reset()`. Both routes delete through the `unique_ptr`, so the component is still whole when its partners are told. The expected entries keep the name `TWatcher` in their suffixes and stay in the same order. The reference `b` dangles after the reset, but nothing uses it from there on.

The watcher on the stack needs more care, because only the end of its scope can destroy it without `delete`. Its whole life therefore goes inside the action, and the journal is cleared before it is constructed rather than after it registers. That is safe because it has no owner to tell of an insertion, and `FreeNotification` only registers interest; `Notification` is documented to run on insertion, on removal and on freeing. The result is still "stack: destroyed" followed by the survivor's removal entry naming `TComponent`.

Two details of the mechanics matter. The actions capture by reference, which is sound because `EntriesDuring` runs them before it returns and never stores them. `EXPECT_THAT` evaluates its value argument once, so placing `delete &a` or a reset inside it does not free anything twice. The ownership move fits the same shape, with its nested `RemoveComponent` and `InsertComponent` calls forming one action.

No new test is needed, since these are tests themselves and cover the same behaviour of components. What they should pin down is the exact entries for each freeing or move, in order. The uneven pair test keeps its count of one for p3 and its size of 6, because it does not fix the order in which partners hear of the hub. The component code is not involved, so any difference in outcome would point to an error in how I captured an action.

@@ -76,6 +76,15 @@
 ZEPHRO_DEFINE_CLASS(TWatcher);
 
 using ::testing::ElementsAre;
+
+// Runs `action` and returns what the watchers wrote in `journal` meanwhile. Entries from before,
+// such as those of building the tree, are dropped first.
+template <class Action>
+std::vector<std::string> EntriesDuring(std::vector<std::string>& journal, Action action) {
+  journal.clear();
+  action();
+  return journal;
+}
 
 TEST(ComponentTest, OwnerIsToldOfInsertionAndFindsChildrenByName) {
   std::vector<std::string> journal;
@@ -115,21 +124,19 @@
 TEST(ComponentTest, OwnerFreesChildrenLastFirstAfterTellingPartners) {
   std::vector<std::string> journal;
   auto outsider = std::make_unique<TWatcher>(nullptr, "outsider", &journal);
-  {
-    auto form = std::make_unique<TWatcher>(nullptr, "form", &journal);
-    MakeOwned<TWatcher>(*form, "a", &journal);
-    TWatcher& b = MakeOwned<TWatcher>(*form, "b", &journal);
-    // outsider asks to hear when form or b is freed; a is left out, so its end reaches the journal
-    // only as "a: destroyed".
-    outsider->FreeNotification(*form);
-    outsider->FreeNotification(b);
-    journal.clear();
-  }
+  auto form = std::make_unique<TWatcher>(nullptr, "form", &journal);
+  MakeOwned<TWatcher>(*form, "a", &journal);
+  TWatcher& b = MakeOwned<TWatcher>(*form, "b", &journal);
+  // outsider asks to hear when form or b is freed; a is left out, so its end reaches the journal
+  // only as "a: destroyed".
+  outsider->FreeNotification(*form);
+  outsider->FreeNotification(b);
   // Form tells its partner, runs its destructor, then frees b before a; form logs no removal of
   // its children, since its own destructor has already run by then.
-  EXPECT_THAT(journal, ElementsAre("outsider: remove form (destroying, a TWatcher)",
-                                   "form: destroyed", "outsider: remove b (destroying, a TWatcher)",
-                                   "b: destroyed", "a: destroyed"));
+  EXPECT_THAT(EntriesDuring(journal, [&] { form.reset(); }),
+              ElementsAre("outsider: remove form (destroying, a TWatcher)", "form: destroyed",
+                          "outsider: remove b (destroying, a TWatcher)", "b: destroyed",
+                          "a: destroyed"));
   // Free notification links give no ownership.
   EXPECT_EQ(outsider->ComponentCount(), 0);
 }
@@ -139,17 +146,16 @@
   auto form = std::make_unique<TWatcher>(nullptr, "form", &journal);
   TWatcher& a = MakeOwned<TWatcher>(*form, "a", &journal);
   MakeOwned<TWatcher>(*form, "b", &journal);
-  journal.clear();
 
   // An owned child may be deleted directly; it leaves its owner's list first, so the owner does
   // not free it a second time.
-  delete &a;
-
-  EXPECT_THAT(journal, ElementsAre("form: remove a (destroying, a TWatcher)", "a: destroyed"));
+  EXPECT_THAT(EntriesDuring(journal, [&] { delete &a; }),
+              ElementsAre("form: remove a (destroying, a TWatcher)", "a: destroyed"));
   ASSERT_EQ(form->ComponentCount(), 1);
   EXPECT_EQ(form->Component(0).Name(), "b");
-  form.reset();  // frees b once, and only b
-  EXPECT_EQ(journal.back(), "b: destroyed");
+  // Freeing form now frees b once, and only b.
+  EXPECT_THAT(EntriesDuring(journal, [&] { form.reset(); }),
+              ElementsAre("form: destroyed", "b: destroyed"));
 }
 
 TEST(ComponentTest, FreeNotificationWorksBothWaysAndCanBeWithdrawn) {
@@ -157,14 +163,20 @@
     const char* name;
     bool free_requester_first;
     bool withdraw;
-    const char* told;  // what the survivor hears, or "" for nothing
+    std::vector<std::string> expected;  // every entry the freeing makes, in order
   };
-  // Each case frees one side and says what the other hears; the withdrawal is made from the other
-  // side, showing the link can be undone from either end.
+  // Each case frees one side and lists what both sides write; the withdrawal is made from the
+  // other side, showing the link can be undone from either end.
   const Case cases[] = {
-      {"freeing the other", false, false, "requester: remove other (destroying, a TWatcher)"},
-      {"freeing the requester", true, false, "other: remove requester (destroying, a TWatcher)"},
-      {"withdrawn", false, true, ""},
+      {"freeing the other",
+       false,
+       false,
+       {"requester: remove other (destroying, a TWatcher)", "other: destroyed"}},
+      {"freeing the requester",
+       true,
+       false,
+       {"other: remove requester (destroying, a TWatcher)", "requester: destroyed"}},
+      {"withdrawn", false, true, {"other: destroyed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,15 +189,8 @@
     if (c.withdraw) {
       other->RemoveFreeNotification(*requester);
     }
-    journal.clear();
-    (c.free_requester_first ? requester : other).reset();
-    std::vector<std::string> expected;
-    // An empty told string means only the freed one's own destroyed entry is expected.
-    if (*c.told != '\0') {
-      expected.push_back(c.told);
-    }
-    expected.push_back(c.free_requester_first ? "requester: destroyed" : "other: destroyed");
-    EXPECT_EQ(journal, expected);
+    auto& freed = c.free_requester_first ? requester : other;
+    EXPECT_EQ(EntriesDuring(journal, [&] { freed.reset(); }), c.expected);
     // Only when other is freed and the link still stands does requester's Notification clear
     // watched.
     if (!c.free_requester_first && !c.withdraw) {
@@ -214,32 +219,28 @@
     } else {
       p2.FreeNotification(*hub);
     }
-    journal.clear();
     // The hub must hear of p2 once, even though the pair was registered twice.
-    partners[2].reset();
-    EXPECT_THAT(journal, ElementsAre("hub: remove p2 (destroying, a TWatcher)", "p2: destroyed"));
-    journal.clear();
-    hub.reset();
+    EXPECT_THAT(EntriesDuring(journal, [&] { partners[2].reset(); }),
+                ElementsAre("hub: remove p2 (destroying, a TWatcher)", "p2: destroyed"));
+    const std::vector<std::string> told = EntriesDuring(journal, [&] { hub.reset(); });
     // p3 stands for each remaining partner.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p3: remove hub (destroying, a TWatcher)"),
-              1);
-    EXPECT_EQ(journal.size(), 6u);  // the hub's end and five partners told once each
+    EXPECT_EQ(std::count(told.begin(), told.end(), "p3: remove hub (destroying, a TWatcher)"), 1);
+    EXPECT_EQ(told.size(), 6u);  // the hub's end and five partners told once each
   }
 }
 
 TEST(ComponentTest, DestroyedWithoutDeleteItStillTellsPartnersButOnlyAsAComponent) {
   std::vector<std::string> journal;
   auto survivor = std::make_unique<TWatcher>(nullptr, "survivor", &journal);
-  {
+  const std::vector<std::string> entries = EntriesDuring(journal, [&] {
     // Not freed by delete, so its destroyed entry comes before its partner hears, and the partner
     // sees the base class name.
     TWatcher on_stack(nullptr, "stack", &journal);
     // The request goes from stack to survivor, yet survivor hears when stack ends, since the link
     // works both ways.
     on_stack.FreeNotification(*survivor);
-    journal.clear();
-  }
-  EXPECT_THAT(journal,
+  });
+  EXPECT_THAT(entries,
               ElementsAre("stack: destroyed", "survivor: remove stack (destroying, a TComponent)"));
 }
 
@@ -250,13 +251,12 @@
   // Made designing before the move, so the moved child can be checked for taking on that state.
   second->SetDesigning(true);
   TWatcher& child = MakeOwned<TWatcher>(*first, "child", &journal);
-  journal.clear();
 
   // RemoveComponent hands back the child for InsertComponent; the old owner hears first, and
   // neither entry has the destroying suffix.
-  second->InsertComponent(first->RemoveComponent(child));
-
-  EXPECT_THAT(journal, ElementsAre("first: remove child", "second: insert child"));
+  EXPECT_THAT(EntriesDuring(journal,
+                            [&] { second->InsertComponent(first->RemoveComponent(child)); }),
+              ElementsAre("first: remove child", "second: insert child"));
   EXPECT_EQ(child.Owner(), second.get());
   EXPECT_EQ(first->ComponentCount(), 0);
   EXPECT_TRUE(child.ComponentState().Contains(TComponentStateFlag::csDesigning));
